The options dialog tests can pass even when check boxes are wired to the wrong settings. OK is tested with boxes that start off switched on together, so exchanging two of them goes unnoticed. A stored fixed-pitch default, the x print calibration as shown in its box, and OK with neither pitch button set are also untested. Please make the tests catch a mixed-up, ignored or lost setting for each check box, and cover those three cases. They should also notice when OK disturbs a few more unrelated settings and main-window controls. The program's behaviour stays as it is.

The purpose of these tests is to show that the dialog carries each setting to its own control and back. A test of such wiring is only useful if a wrong connection changes a result that it compares. In several places the present input values do not have that property, so a real fault in `optionsToDialogValues` or `acceptOptionsDialog` can pass.

The clearest case is in `OkWritesTheDialogsSettingsAndNothingElse`. It sets `chkUseAutoSave` and `chkIncrementalSelection` both to true, and the defaults of `FUseAutoSave` and `FIncrementalSelectionMode` are both false. The two settings therefore start alike and must end alike. Whichever box is written into whichever setting, both end up true.

Suppose `acceptOptionsDialog` wrote `chkUseAutoSave` into `FIncrementalSelectionMode` and `chkIncrementalSelection` into `FUseAutoSave`. Today the inputs are true and true, the results are true and true, and the test passes. For a user that fault matters: asking for incremental selection would turn on autosave into the project's own file instead.

The other direction is weak too. That test calls `optionsToDialogValues` on settings where just `FSVGDotRadius` and `FStitchThickness` differ from the defaults, and neither has a box. If the function ignored a stored flag and left the box at its initial state, this call would not show it, because the initial states in `TOptionsDialogValues` match the defaults in `TKV_Options`.

I want one setting to differ at a time. A table pairs each of the six check boxes with its setting through member pointers. For each pair, the test starts from default settings, inverts that one flag and converts to dialog values. Then it compares every box in the table with its own setting, not just the box that belongs to the inverted flag.

With the exchange described above, inverting `FUseAutoSave` gives true for autosave and false for incremental selection. The boxes show the same two values, but the faulty OK stores false for autosave and true for incremental selection. Both comparisons of accepted settings fail, and the nested `SCOPED_TRACE` names both the inverted setting and the one that came out wrong.

OK has to write into a separate, fresh `TKV_Options`. If it wrote back into the object that already holds the inverted flag, an assignment that is missing altogether would leave the correct value in place and look like success. With fresh defaults as the target, the inverted flag can arrive there only through the dialog values.

An alternative is to choose a less uniform mix of values in the existing OK test. With six booleans, though, one mix always leaves several boxes with equal values, so some exchanges would stay hidden. I leave those values alone, because changing everything at once is still a useful check, and I put a comment beside them that says what this test cannot distinguish and which kind of test does.

The pitch mode does not belong in the table, because one setting drives two radio buttons and a pair of main-window controls. It gets its own short test with `FIsFixedPitchDefault` set to true. The fixed button must be on and the auto button off, and after OK the controls, which start on auto pitch, must have switched to fixed pitch.

The rule for OK is that the mode is fixed unless "Auto Pitch" is checked. The OK test covers the fixed button alone and then both buttons set. A wrong rule such as fixed and not auto gives true for the first and false for the second, exactly as the right rule does. With neither button set, the right rule gives true and the wrong one gives false, so I add that state at the end, where the mode has just been auto and has to change back.

For the numbers, the calibration case sets `FPrintCalibration.y` to 200 and reads `nbPrintCalibrationY`, expecting 150. It says nothing about the x box. I add a case that sets x to 20 and expects 50, which is the lower limit of `nbPrintCalibration`. If the x box were filled from y by mistake, it would show 100 in that case and fail. I also put the axis into the name of the existing case, so the two traces can be told apart.

The defaults test ends by comparing `FMentoriWithoutCtrl` and `FReverseCursorKeyGridAreaMove` with the untouched defaults, but the other four check box settings do not appear in those closing checks. A test that promises unchanged defaults should include them. I also check that the main-window pair still shows auto pitch, although that is a mild check, since the controls start in that state.

The "nothing else" half of the OK test rests on two float settings, while a check box that goes astray would land in a bool. I therefore give `FPrintInColor` and `FDXFExportInvertY` the opposite of their defaults and expect them to survive. I do the same with `chkPinSideBar` and `nbDim_Gap` in the controls, since OK is meant to touch just the pricking mode there. This remains a sample, not a comparison of the whole struct.

All expected values come from the declared defaults, the box ranges and the described effect of OK, so they should hold for the program as it stands. I have not checked the function bodies, and a failure would point to a genuine wiring fault that needs its own fix. Member pointers are plain C++, so no new include is needed, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * optionsToDialogValues turns the settings into what the boxes show, limited to their ranges and
  * decimals, and acceptOptionsDialog writes the dialog's values back into the settings and into the
  * controls for the pitch mode. The tests take the round trip with untouched defaults, with numbers
- * outside the ranges and with changed values.
+ * outside the ranges, with one check box setting flipped at a time, with fixed pitch as the
+ * stored mode and with many values changed at once.
  */
 #include "editor/settings/KV_Options.h"
 #include "common/TestSupport.h"
@@ -53,6 +54,13 @@
     EXPECT_EQ(o.FBoxStitchDistance, defaults.FBoxStitchDistance);
     EXPECT_EQ(o.FMentoriWithoutCtrl, defaults.FMentoriWithoutCtrl);
     EXPECT_EQ(o.FReverseCursorKeyGridAreaMove, defaults.FReverseCursorKeyGridAreaMove);
+    EXPECT_EQ(o.FForceFitLastPrick, defaults.FForceFitLastPrick);
+    EXPECT_EQ(o.FUseAutoSave, defaults.FUseAutoSave);
+    EXPECT_EQ(o.FIncrementalSelectionMode, defaults.FIncrementalSelectionMode);
+    EXPECT_EQ(o.FReverseMouseWheelZoomDirection, defaults.FReverseMouseWheelZoomDirection);
+    // The main window's pair follows the stored mode, so it stays on auto pitch as well.
+    EXPECT_FALSE(controls.rbFixedPitch);
+    EXPECT_TRUE(controls.rbAutoPitchAdjust);
 }
 
 TEST(OptionsDialogValuesTest, NumbersAreShownWithinTheBoxRangesAndDecimals)
@@ -74,7 +82,9 @@
          [](const TOptionsDialogValues& v) { return v.nbOP_AutoPitchPrecision; }, 0.001},
         {"gap above 1", [](TKV_Options& o) { o.FAutoPitchStopGap = 3.0f; },
          [](const TOptionsDialogValues& v) { return v.nbOP_AutoPitchGapAllowance; }, 1.0},
-        {"calibration above 150", [](TKV_Options& o) { o.FPrintCalibration.y = 200.0f; },
+        {"x calibration below 50", [](TKV_Options& o) { o.FPrintCalibration.x = 20.0f; },
+         [](const TOptionsDialogValues& v) { return v.nbPrintCalibrationX; }, 50.0},
+        {"y calibration above 150", [](TKV_Options& o) { o.FPrintCalibration.y = 200.0f; },
          [](const TOptionsDialogValues& v) { return v.nbPrintCalibrationY; }, 150.0},
         {"distance to one decimal", [](TKV_Options& o) { o.FBoxStitchDistance = 12.34f; },
          [](const TOptionsDialogValues& v) { return v.nbBoxStitchDistance; }, 12.3},
@@ -90,14 +100,72 @@
     }
 }
 
+TEST(OptionsDialogValuesTest, EachCheckBoxBelongsToItsOwnSetting)
+{
+    struct Pair {
+        const char* name;
+        bool TKV_Options::*setting;
+        bool TOptionsDialogValues::*box;
+    };
+    const Pair pairs[] = {
+        {"force fit", &TKV_Options::FForceFitLastPrick,
+         &TOptionsDialogValues::chkForceFitLastPrick},
+        {"autosave", &TKV_Options::FUseAutoSave, &TOptionsDialogValues::chkUseAutoSave},
+        {"incremental selection", &TKV_Options::FIncrementalSelectionMode,
+         &TOptionsDialogValues::chkIncrementalSelection},
+        {"corner tool without Ctrl", &TKV_Options::FMentoriWithoutCtrl,
+         &TOptionsDialogValues::chkMentoriWithoutCtrl},
+        {"zoom direction", &TKV_Options::FReverseMouseWheelZoomDirection,
+         &TOptionsDialogValues::chkOP_ReverseZoomDirection},
+        {"pan direction", &TKV_Options::FReverseCursorKeyGridAreaMove,
+         &TOptionsDialogValues::chkOP_ReverseKeyboardPanDirection},
+    };
+    for (const Pair& flipped : pairs) {
+        SCOPED_TRACE(flipped.name);
+        // Just one setting differs from its default, so two that are mixed up cannot look right.
+        TKV_Options o;
+        o.*flipped.setting = !(o.*flipped.setting);
+        const TOptionsDialogValues values = optionsToDialogValues(o);
+        // OK writes into fresh settings, where a value that is not written stays at its default.
+        TKV_Options accepted;
+        TSettingsControls controls;
+        acceptOptionsDialog(values, accepted, controls);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(values.*p.box, o.*p.setting);
+            EXPECT_EQ(accepted.*p.setting, o.*p.setting);
+        }
+    }
+}
+
+TEST(OptionsDialogValuesTest, StoredFixedPitchIsShownAndKept)
+{
+    TKV_Options o;
+    o.FIsFixedPitchDefault = true;
+    const TOptionsDialogValues values = optionsToDialogValues(o);
+    EXPECT_TRUE(values.rbAutoPitchFixed);
+    EXPECT_FALSE(values.rbAutoPitchAuto);
+    // The controls start on auto pitch, so OK has to switch them to the stored mode.
+    TSettingsControls controls;
+    acceptOptionsDialog(values, o, controls);
+    EXPECT_TRUE(o.FIsFixedPitchDefault);
+    EXPECT_TRUE(controls.rbFixedPitch);
+    EXPECT_FALSE(controls.rbAutoPitchAdjust);
+}
+
 TEST(OptionsDialogValuesTest, OkWritesTheDialogsSettingsAndNothingElse)
 {
     TKV_Options o;
-    // This setting and the next have no box in the dialog. They get unusual values here so that
-    // resetting them to a default would be noticed at the end.
+    // These settings have no box in the dialog. They get unusual values here so that resetting
+    // them to a default would be noticed at the end.
     o.FSVGDotRadius = 0.7f;
     o.FStitchThickness = 2.0f;
+    o.FPrintInColor = true;
+    o.FDXFExportInvertY = false;
     TSettingsControls controls;
+    // The same goes for these two controls, which have nothing to do with the pitch mode.
+    controls.chkPinSideBar = false;
+    controls.nbDim_Gap = 1.5;
     TOptionsDialogValues v = optionsToDialogValues(o);
     v.rbAutoPitchAuto = false;
     v.rbAutoPitchFixed = true;
@@ -105,6 +173,8 @@
     v.nbOP_AutoPitchPrecision = 0.005;
     v.nbOP_AutoPitchSteps = 7;
     v.nbOP_AutoPitchGapAllowance = 0.25;
+    // Boxes that start alike also end alike here, so this test cannot tell them apart. The test
+    // that flips one setting at a time does that.
     v.chkUseAutoSave = true;
     v.chkIncrementalSelection = true;
     v.chkMentoriWithoutCtrl = false;
@@ -135,6 +205,10 @@
     EXPECT_FALSE(o.FReverseCursorKeyGridAreaMove);
     EXPECT_EQ(o.FSVGDotRadius, 0.7f);
     EXPECT_EQ(o.FStitchThickness, 2.0f);
+    EXPECT_TRUE(o.FPrintInColor);
+    EXPECT_FALSE(o.FDXFExportInvertY);
+    EXPECT_FALSE(controls.chkPinSideBar);
+    EXPECT_EQ(controls.nbDim_Gap, 1.5);
 
     // Only "Auto Pitch" decides the mode.
     v.rbAutoPitchAuto = true;
@@ -145,4 +219,12 @@
     EXPECT_FALSE(o.FIsFixedPitchDefault);
     EXPECT_FALSE(controls.rbFixedPitch);
     EXPECT_TRUE(controls.rbAutoPitchAdjust);
-}
+
+    // With neither button set the mode is fixed, because "Auto Pitch" is not checked.
+    v.rbAutoPitchAuto = false;
+    v.rbAutoPitchFixed = false;
+    acceptOptionsDialog(v, o, controls);
+    EXPECT_TRUE(o.FIsFixedPitchDefault);
+    EXPECT_TRUE(controls.rbFixedPitch);
+    EXPECT_FALSE(controls.rbAutoPitchAdjust);
+}
